The keypad test for the USB handsets claims to press every key, yet it leaves out 2, 3, 4, 6, 7 and 8. It also compares only key codes, so a wrong event code goes unnoticed. Please cover all nineteen keys with both their event and their key code. Also cover:

- the key-scan state while a key is held and after its release
- several keys typed in a row
- a first key held down
- a handset with a missing or incomplete number hook
- answering while the ringer sounds
- the switch model's keys, polled through its own class

The existing checks must stay.

The keypad test carries its own local table of keys, and that table is shorter than the keypad. It lists 0, 1, 5 and 9, then star, delete, hash, answer, enter, hangup, skype, up and down, which makes thirteen entries. The handset's key table has HANDSET_KEY_COUNT rows, and that constant is 19. The six digits 2, 3, 4, 6, 7 and 8 are therefore never pressed in the one test whose name promises every key.

The second weakness is in the Poll helper. When PollEvent reports something, Poll keeps only the result of GetKey and ignores m_nEvent. PollEvent's contract is that the event's code is in m_nEvent, and GetKey then gives the key code for that event. A row of the key table holds both values, so a test that sees only the key code checks half of the row.

Take the key "up". Today the helper returns a vector with the single value 0x2E, and that is all the test compares. With the new helper the same press yields one report with event 18, which is HANDSET_EVENT_PREVIOUS, and code 0x2E. If a row stored some other event while GetKey still returned 0x2E, the present comparison would pass and the new one would fail, naming both numbers.

Take the key "4" as the other example. Today it is not in the local table, so a wrong scan code for it would go unnoticed in this test on all five products. With the complete table the test expects event 4 and code 0x34 on each of those products.

I move the table to namespace scope, because the scan-state test and the switch-model test need the same list. A static_assert ties its length to HANDSET_KEY_COUNT, so a twentieth row in the device's table stops the build until the keypad list follows. I write the expected values out in the test and do not derive them from HandsetKeys, since a test that reads its expectations from the table under test would agree with any mistake in that table.

For the reports I considered a pair of integers, which the test framework can compare and print without help. A small struct with named members reads better where it is used, and its PrintTo gives a failure such as "event 18 code 0x2e". The helper reads m_nEvent before it calls GetKey, because PollEvent is what promises that value and GetKey promises nothing about keeping it.

Poll keeps its name, its parameters and its result, and becomes a thin wrapper that takes the codes from the reports. Tests that care only about key codes stay as they are. The pace of one poll every kPollMs also stays, because the loop is the same and has only moved into the new helper.

HandsetKeyScan deserves its own test. Its header describes keyHeld as 1 while the key last reported is still down, and keyScan as the low six bits of the last scan code read. For each key I press and hold, check the single report, check both fields, poll again to see that nothing more arrives, and then release. After the release keyHeld must be 0 and no key may be reported. The only place I read HandsetKeys is the expected scan code, because there the question is whether the shared state agrees with the table.

The held-key test already covers two taps of the same key. What it lacks is different keys following each other, which is how a number is typed. I queue 4, 6 and 8 and expect 0x34, 0x36 and 0x38 in that order. I allow 200 polls for the three, while the two taps before them get 100, so the keypad is at rest again before the idle-poll check that follows.

The number hook has a documented rule that no test covers: without a hook, or with half of one, a key is passed on at once. I try three incomplete hooks, namely both members null, only numberUnderWay, and only beforeFirstKey. With dialling at 0, key 5 must still give 0x35, with nothing sent to Skype and no wait recorded. Afterwards I install the whole hook again and expect one "FOCUS", which shows that the silence came from the missing half and not from some other state of the test.

A first key that stays down is the other hook case. The handset is polled 200 times while key 1 is held and dialling stays 0. It should report the key once, send "FOCUS" once and wait FOCUS_WAIT_MS once. If the hook ran on every poll of a held key, the event thread would stall repeatedly. Once the key is released, and with dialling still 0, the next key is a first key again, so a second "FOCUS" is right.

The ringer test checks registers while the ringer sounds but never presses anything, although answering is what a user does at that moment. I press answer between Ring(TRUE) and Ring(FALSE), expect 0x8A, and check that the ringer still sounds. Polling a key should not silence the ringer; that remains the job of Ring(FALSE), whose checks follow unchanged. I set dialling to 1 there so that the number hook plays no part.

Product 0x9311 is in the keypad test's list, but that test opens it as a CVn440Handset. Its own class is CVn440HandsetSwitch, whose Open leaves the controller alone, so the keys should also be checked without the plain handset's initialisation. I keep the existing combination, since removing it would drop a check, and add a test that presses all the keys with the switch on and then off. That test also presses a key after a resume and a fresh Open.

I leave the handset with the identification EEPROM out of the keypad checks. It inherits the same key scan, but whether its simulated model accepts key commands still has to be checked. The other additions rest on commands this test file already uses and on behaviour the headers document, so I expect them to pass with the program as it stands.

@@ -2,9 +2,12 @@
 // keypad as a finger does, the ringer, the line switch, the composite model, and the "FOCUS"
 // command with which the first key of a number brings Skype forward.
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChipRegisters.h"
 #include "EepromReady.h"
@@ -21,6 +24,50 @@
 bool StateHas(const std::string& fragment) { return SimCommand("state").find(fragment) != std::string::npos; }
 
 
+// One key of the keypad: its name in the simulator's key commands, the event the handset stores
+// for it and the key code it gives.
+struct KeypadKey {
+    const char* name;
+    int event;
+    int code;
+};
+constexpr KeypadKey kKeypad[] = {
+    {"0", 0, 0x30}, {"1", 1, 0x31}, {"2", 2, 0x32}, {"3", 3, 0x33}, {"4", 4, 0x34},
+    {"5", 5, 0x35}, {"6", 6, 0x36}, {"7", 7, 0x37}, {"8", 8, 0x38}, {"9", 9, 0x39},
+    {"star", HANDSET_EVENT_PLUS, 0x6B},
+    {"delete", HANDSET_EVENT_DELETE, 0x08},
+    {"hash", HANDSET_EVENT_HASH, 0x88},
+    {"answer", HANDSET_EVENT_ANSWER, 0x8A},
+    {"enter", HANDSET_EVENT_ENTER, 0x0D},
+    {"hangup", HANDSET_EVENT_HANG_UP, 0xA4},
+    {"skype", HANDSET_EVENT_SKYPE, 0x2F},
+    {"up", HANDSET_EVENT_PREVIOUS, 0x2E},
+    {"down", HANDSET_EVENT_NEXT, 0x2D},
+};
+static_assert(std::size(kKeypad) == HANDSET_KEY_COUNT, "one keypad key for each row of the key table");
+
+// One key as the handset reported it: the event PollEvent stored and the code GetKey gave.
+struct KeyReport {
+    int event;
+    int code;
+    bool operator==(const KeyReport& o) const { return event == o.event && code == o.code; }
+};
+void PrintTo(const KeyReport& r, std::ostream* out)
+{
+    *out << "event " << r.event << " code 0x" << std::hex << r.code << std::dec;
+}
+
+std::vector<KeyReport> ReportedOnce(const KeypadKey& k) { return {KeyReport{k.event, k.code}}; }
+
+// The scan code the handset's key table has for an event, -1 if none.
+int ScanCodeOf(int event)
+{
+    for (const HandsetKey& row : HandsetKeys)
+        if (row.event == event)
+            return row.scanCode;
+    return -1;
+}
+
 class HandsetOnSim : public SimDeviceTest {
 protected:
     void SetUp() override
@@ -28,15 +75,24 @@
         SimDeviceTest::SetUp();
         HandsetKeyScan = {0, 0};
     }
-    // Polls as the event thread does, one poll every 5 ms, and returns the key codes reported.
+    // Polls as the event thread does, one poll every 5 ms, and returns the keys reported.
+    std::vector<KeyReport> PollReports(CPhoneDevice& device, int polls)
+    {
+        std::vector<KeyReport> reports;
+        for (int i = 0; i < polls; ++i) {
+            if (device.PollEvent()) {
+                const int event = device.m_nEvent;  // as PollEvent left it, before GetKey runs
+                reports.push_back({event, (BYTE)device.GetKey()});
+            }
+            Elapse(kPollMs);
+        }
+        return reports;
+    }
+    // The same, the key codes alone.
     std::vector<int> Poll(CPhoneDevice& device, int polls)
     {
         std::vector<int> keys;
-        for (int i = 0; i < polls; ++i) {
-            if (device.PollEvent())
-                keys.push_back((BYTE)device.GetKey());
-            Elapse(kPollMs);
-        }
+        for (const KeyReport& r : PollReports(device, polls)) keys.push_back(r.code);
         return keys;
     }
     static constexpr unsigned kPollMs = 5;
@@ -46,14 +102,6 @@
 
 TEST_F(HandsetOnSim, EveryKeyOfTheKeypadGivesItsKeyCodeOnce)
 {
-    struct {
-        const char* name;
-        int code;
-    } keys[] = {
-        {"0", 0x30},      {"1", 0x31},      {"5", 0x35},       {"9", 0x39},      {"star", 0x6B},
-        {"delete", 0x08}, {"hash", 0x88},   {"answer", 0x8A},  {"enter", 0x0D},  {"hangup", 0xA4},
-        {"skype", 0x2F},  {"up", 0x2E},     {"down", 0x2D},
-    };
     for (const char* pid : {"0x9310", "0xD410", "0xD450", "0xD510", "0x9311"}) {
         SCOPED_TRACE(pid);
         SimReset();
@@ -61,11 +109,30 @@
         CVn440Handset handset;
         handset.Open();
         dialling = 1;
-        for (auto& k : keys) {
+        for (const KeypadKey& k : kKeypad) {
             SCOPED_TRACE(k.name);
             ASSERT_TRUE(SimCommandOk(std::string("key ") + k.name));
-            EXPECT_EQ(Poll(handset, 60), std::vector<int>{k.code});
+            EXPECT_EQ(PollReports(handset, 60), ReportedOnce(k));
         }
+    }
+}
+
+TEST_F(HandsetOnSim, TheKeyScanStateFollowsEachKeyDownAndUp)
+{
+    Plug("0x9310");
+    CVn440Handset handset;
+    handset.Open();
+    dialling = 1;
+    for (const KeypadKey& k : kKeypad) {
+        SCOPED_TRACE(k.name);
+        ASSERT_TRUE(SimCommandOk(std::string("keydown ") + k.name));
+        EXPECT_EQ(PollReports(handset, 60), ReportedOnce(k));
+        EXPECT_EQ(HandsetKeyScan.keyHeld, 1);
+        EXPECT_EQ((int)HandsetKeyScan.keyScan, ScanCodeOf(k.event));
+        EXPECT_TRUE(PollReports(handset, 60).empty()) << "still down: reported already";
+        ASSERT_TRUE(SimCommandOk("keyup"));
+        EXPECT_TRUE(PollReports(handset, 60).empty()) << "a release is no key";
+        EXPECT_EQ(HandsetKeyScan.keyHeld, 0);
     }
 }
 
@@ -84,6 +151,8 @@
     ASSERT_TRUE(SimCommandOk("key 3"));
     ASSERT_TRUE(SimCommandOk("key 3"));
     EXPECT_EQ(Poll(handset, 100), (std::vector<int>{0x33, 0x33}));
+    for (const char* tap : {"key 4", "key 6", "key 8"}) ASSERT_TRUE(SimCommandOk(tap));
+    EXPECT_EQ(Poll(handset, 200), (std::vector<int>{0x34, 0x36, 0x38})) << "a number arrives in its order";
     ClearCalls();
     EXPECT_EQ(handset.PollEvent(), FALSE);
     std::vector<FakeCall> calls = Calls();
@@ -112,6 +181,50 @@
     EXPECT_EQ(Poll(handset, 60), std::vector<int>{0x32});
     EXPECT_TRUE(m_skype.transport.sent.empty());
     EXPECT_TRUE(SleepRecorder::Waits().empty());
+}
+
+TEST_F(HandsetOnSim, AFirstKeyHeldDownBringsSkypeForwardOnce)
+{
+    Plug("0x9310");
+    CVn440Handset handset;
+    handset.Open();
+    dialling = 0;
+    ASSERT_TRUE(SimCommandOk("keydown 1"));
+    EXPECT_EQ(Poll(handset, 200), std::vector<int>{0x31});
+    EXPECT_EQ(m_skype.transport.Commands(), std::vector<std::string>{"FOCUS"});
+    EXPECT_EQ(SleepRecorder::Waits(), std::vector<unsigned>{CVn440Handset::FOCUS_WAIT_MS});
+
+    // Still no number under way: the next key is a first key again.
+    ASSERT_TRUE(SimCommandOk("keyup"));
+    EXPECT_TRUE(Poll(handset, 60).empty());
+    ASSERT_TRUE(SimCommandOk("key 2"));
+    EXPECT_EQ(Poll(handset, 60), std::vector<int>{0x32});
+    EXPECT_EQ(m_skype.transport.Commands(), (std::vector<std::string>{"FOCUS", "FOCUS"}));
+}
+
+TEST_F(HandsetOnSim, WithoutAWholeNumberHookAFirstKeyIsPassedOnAtOnce)
+{
+    Plug("0x9310");
+    CVn440Handset handset;
+    handset.Open();
+    dialling = 0;
+    const HandsetNumberHook incomplete[] = {
+        {nullptr, nullptr},
+        {SkypeNumberUnderWay, nullptr},
+        {nullptr, SkypeBringForward},
+    };
+    for (const HandsetNumberHook& hook : incomplete) {
+        SetHandsetNumberHook(hook);
+        ASSERT_TRUE(SimCommandOk("key 5"));
+        EXPECT_EQ(Poll(handset, 60), std::vector<int>{0x35});
+        EXPECT_TRUE(m_skype.transport.sent.empty());
+        EXPECT_TRUE(SleepRecorder::Waits().empty());
+    }
+    // The whole hook again: the same key brings Skype forward.
+    SetHandsetNumberHook({SkypeNumberUnderWay, SkypeBringForward});
+    ASSERT_TRUE(SimCommandOk("key 5"));
+    EXPECT_EQ(Poll(handset, 60), std::vector<int>{0x35});
+    EXPECT_EQ(m_skype.transport.Commands(), std::vector<std::string>{"FOCUS"});
 }
 
 TEST_F(HandsetOnSim, OpenSilencesTheRingerAndRingSwitchesIt)
@@ -135,6 +248,11 @@
         EXPECT_EQ(Reg(0x0F), 0xC0u);
         EXPECT_EQ(Reg(CHIP_GPIO_DATA) & GPIO_RINGER_OFF, 0u);
         EXPECT_TRUE(StateHas("\"ringer\":true"));
+        // The answer key comes through while the ringer sounds, and does not silence it.
+        dialling = 1;
+        ASSERT_TRUE(SimCommandOk("key answer"));
+        EXPECT_EQ(Poll(handset, 60), std::vector<int>{0x8A});
+        EXPECT_TRUE(StateHas("\"ringer\":true"));
         EXPECT_EQ(handset.Ring(FALSE), TRUE);
         EXPECT_EQ(Reg(0x1A), 0x01u);
         EXPECT_EQ(Reg(0x0F), 0x40u);
@@ -166,6 +284,28 @@
     EXPECT_TRUE(StateHas("\"line_switch\":false"));
     EXPECT_EQ(handset.Open(), TRUE);
     EXPECT_TRUE(StateHas("\"line_switch\":true"));
+}
+
+TEST_F(HandsetOnSim, TheSwitchModelReportsItsKeysInBothSwitchPositions)
+{
+    Plug("0x9311");
+    CVn440HandsetSwitch handset;
+    ASSERT_EQ(handset.Open(), TRUE);
+    dialling = 1;
+    for (BOOL on : {TRUE, FALSE}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        ASSERT_EQ(handset.SetSwitch(on), TRUE);
+        for (const KeypadKey& k : kKeypad) {
+            SCOPED_TRACE(k.name);
+            ASSERT_TRUE(SimCommandOk(std::string("key ") + k.name));
+            EXPECT_EQ(PollReports(handset, 60), ReportedOnce(k));
+        }
+        EXPECT_TRUE(StateHas(on ? "\"line_switch\":true" : "\"line_switch\":false"));
+    }
+    ASSERT_TRUE(SimCommandOk("resume"));
+    ASSERT_EQ(handset.Open(), TRUE);
+    ASSERT_TRUE(SimCommandOk("key 9"));
+    EXPECT_EQ(Poll(handset, 60), std::vector<int>{0x39}) << "after a resume";
 }
 
 TEST_F(HandsetOnSim, TheIdHandsetReadsAndWritesItsEepromThroughThePins)
